The query-failed and login notifications in UserQueryRequestJob each work out for themselves which appliance IP and port to send to, including the fallback to the configured port when the peer address cannot be split. The two copies can drift apart, and one of them does not explain the fallback. State that rule once for both, with the notifications themselves unchanged.

queueQueryFailedNotification and queueLoginNotification begin their addressing in the same way. Each declares an empty appliance string and a port set to VerifiedNotificationJob::kConfiguredPort, calls SocketAddressToIpPort on peer, and sets the port back to kConfiguredPort when that call returns anything but 0. The query-failed copy has a comment about the fallback, while the login copy has none. Both answer the same peer, so this is one rule written twice, and a correction to one copy could easily miss the other.

I want a small file-local function that takes the peer and returns the appliance IP together with the port. The two values come out of one call and are used together, so a struct with two named fields reads better than a returned port plus an output parameter. A member function would need a declaration in the class's header, and nothing outside this file has a use for it. The job also has an applianceIp() helper, but it yields the IP alone, so it cannot replace this step.

The second assignment of kConfiguredPort looks redundant next to the initial value, but I keep it. SocketAddressToIpPort receives the port as an output, and a failing call may already have written to it. Whatever the call leaves in the appliance string is passed on as it is today. The configuration check stays in queueLoginNotification, because the query-failed notification is submitted without one and always returns true. Moving that check into the shared function would suppress failure notifications that go out now.

Take a peer that splits into its IP and port 2258. Under the present lines both functions hold that IP and 2258 in their locals and pass them to SubmitNewJob; under the new lines the same two values arrive as target.appliance and target.port. Now take a peer for which SocketAddressToIpPort returns 1. Today each function resets its own port to kConfiguredPort, which is 0xFFFFFFFF and means that the appliance's configured Port is used. Afterwards the shared function does that reset, and both jobs still receive 0xFFFFFFFF. If the appliance string then matches no configured appliance, the login path still logs "Could not get appliance info" and returns false, while the query-failed path still submits its job.

The arguments keep their order and their types apart from being const, which suits the job constructors, since they take the strings by const reference and the port by value. A test should pin down the port and appliance IP of the submitted job for both notification kinds, once with a peer that splits and once with one that does not. It should also check that a login for an unconfigured appliance submits nothing and returns false, whereas a query-failed notification for the same peer is still submitted. These checks hold for the present code too, so they guard the refactoring directly.

@@ -72,6 +72,21 @@
     errorMessage = message;
     if (found) userName = query.getUserName();
     return found;
+}
+
+// The appliance and port a notification is sent to.
+struct NotificationTarget {
+    DualString appliance;
+    std::uint32_t port = VerifiedNotificationJob::kConfiguredPort;
+};
+
+// The target for notifications about a request from peer. A peer address that cannot be split into
+// IP and port falls back to the configured notification port.
+NotificationTarget NotificationTargetOf(const Utilities::SocketAddress& peer) {
+    NotificationTarget target;
+    if (Utilities::Socket::SocketAddressToIpPort(peer, target.appliance, target.port) != 0)
+        target.port = VerifiedNotificationJob::kConfiguredPort;
+    return target;
 }
 
 }  // namespace
@@ -348,13 +363,9 @@
 }
 
 bool UserQueryRequestJob::queueQueryFailedNotification(const ErrorIndication& error) {
-    DualString appliance;
-    std::uint32_t port = VerifiedNotificationJob::kConfiguredPort;
-    // A peer address that cannot be split into IP and port falls back to the configured
-    // notification port.
-    if (Utilities::Socket::SocketAddressToIpPort(peer, appliance, port) != 0)
-        port = VerifiedNotificationJob::kConfiguredPort;
-    SubmitNewJob<UserQueryFailedNotificationJob>(plugin, &PluginHostInterface::addJob, userIp, appliance, error, port);
+    const NotificationTarget target = NotificationTargetOf(peer);
+    SubmitNewJob<UserQueryFailedNotificationJob>(plugin, &PluginHostInterface::addJob, userIp, target.appliance, error,
+                                                 target.port);
     return true;
 }
 
@@ -365,16 +376,14 @@
     login.SessionId = user.SessionId;
     login.LoginTime = user.LoginTime;
     login.IdentifyMechanism = user.IdentifyMechanism;
-    DualString appliance;
-    std::uint32_t port = VerifiedNotificationJob::kConfiguredPort;
-    if (Utilities::Socket::SocketAddressToIpPort(peer, appliance, port) != 0)
-        port = VerifiedNotificationJob::kConfiguredPort;
+    const NotificationTarget target = NotificationTargetOf(peer);
     ApplianceInfo info;
     // Unlike the query-failed notification, a login notification is submitted only for a
     // configured appliance.
-    if (!gVeldrakeConfig.getApplianceByIp(appliance, info)) {
-        QLOG_ERROR(gAgentLog.load(), "Could not get appliance info, ip(%s)", appliance.c_str());
-        return false;
-    }
-    return SubmitNewJob<UserLoginNotificationJob>(plugin, &PluginHostInterface::addJob, appliance, login, port);
-}
+    if (!gVeldrakeConfig.getApplianceByIp(target.appliance, info)) {
+        QLOG_ERROR(gAgentLog.load(), "Could not get appliance info, ip(%s)", target.appliance.c_str());
+        return false;
+    }
+    return SubmitNewJob<UserLoginNotificationJob>(plugin, &PluginHostInterface::addJob, target.appliance, login,
+                                                  target.port);
+}
